A dialog's modal entry and exit can only use the window animations called "in" and "out" in its style file, and only one at a time, although the host window can play several together. Let the body element of a dialog file choose them with the attributes `animate-in` and `animate-out`. Each holds up to four animation names separated by blanks or commas, which play together. An empty value means no animation for that direction. Dialogs without the attributes must behave as today. A value that cannot be used should be logged and ignored, so that skin authors can find the mistake.

The choice of animation is fixed in code today. `AnimateName` returns `u"in"` when the dialog enters and `u"out"` when it leaves, and both `ApplyWndAnimate` and `PlayWndAnimate` look up exactly that one name. A style file can define animations under any names, but a dialog can reach others only if a derived class overrides the two virtual methods. That is a lot of work for something that belongs to the skin.

The second limit is in `PlayWndAnimate`. It creates one animation, takes its address as `pOne` and calls `Play(&pOne, 1, TRUE)`. The host's `Play` takes an array and a count, and the animation interface describes a set of animations composed into one mixed bitmap, each with its own rectangle. The capability is there, but the dialog never passes more than one.

The body element is the natural place for the choice. `SetProperties` already reads `windowrect` from it, which is also a property of the dialog and its host window, not of a drawn layer. I follow the same pattern: the attribute is optional, a bad value is logged, an earlier value stays in place, and the method still returns TRUE. Hyphenated attribute names match `frame-count` and `frame-length` in the style files.

I considered a new setter on the class, but that would change the public interface and still leave the decision in C++. I also considered taking every animation whose name starts with "in". That would silently change dialogs whose style file happens to contain such names. An explicit list has neither drawback.

The private data gets one list per direction, with a count and room for four names of `WCEUI_ANIMATE_NAME_LEN` units each. The lists start as `u"in"` and `u"out"` with a count of 1, so a dialog without attributes takes the same path as now, and no special case for "not set" is needed in the two animation methods. Fixed storage also means that parsing the attribute allocates nothing, so it has no memory failure to handle.

The separators are blanks, tabs, line breaks and commas, the same set that the skin's rectangle strings accept. The parser fills a local list and copies it to the output only when the whole text fits. A fifth name, or a name longer than 63 units, therefore fails without leaving half a list behind. I prefer refusing to truncating, because a shortened name would look up a different element or none at all.

Take `animate-in="fade, slide"`. Under the present lines the attribute is never read, so entering looks up `in`; if the style file has no `in`, `ApplyWndAnimate` returns FALSE and nothing plays. Under the new lines the list is `fade` and `slide` with a count of 2. If both exist, the host keeps its picture once and then receives both objects in one call with a count of 2.

Take `animate-out=""` in a dialog whose style file does define `out`. Today the exit still plays `out`. With the new lines the parsed count is 0, so neither method finds a name, both return FALSE, and the exit has no animation. A value of only blanks or commas gives the same result. This lets one dialog opt out while it shares a style file with others.

For `animate-in="a b c d e"`, parsing stops at the fifth name and returns FALSE. The error line names the attribute but leaves out its value. Log messages longer than 192 characters are dropped whole, and an overlong list is exactly the value that could push the line past that limit. The dialog then keeps `in`.

A listed name may be missing from the style file. `Init` loads the style file before it applies the body's properties, so `SetProperties` can ask `DoesHaveAnimate` straight away and log a warning for each unknown name. The list is still accepted, and the missing name is skipped later. The default names are not checked this way, because most dialogs probably have no animations and should not start to produce warnings.

The two methods have to agree on what counts as available. `ApplyWndAnimate` asks the host to keep the picture as soon as one listed name exists, and it calls `Apply` at most once however many names there are. `PlayWndAnimate` skips names that are absent and objects that cannot be created, and passes on what remains. With a single name this gives the current outcome: no object means FALSE, and one object means a count of 1.

Ownership needs some care with several objects. Each call to `GetWndAnimate` returns a new object that the caller deletes, so I keep an array of `unique_ptr` beside the raw pointer array that the host expects. The objects live until `Play` returns and are then deleted on every path. A slot whose object could not be made stays empty and is reused for the next name, which keeps the raw array without gaps.

The order of the names matters slightly. The host is described as waiting for the first animation's frame length between frames, so the first playable name sets the pace for all of them. I state this in a comment, since a skin author who combines a slow and a fast animation would otherwise wonder about it. Where rectangles overlap, later animations probably draw over earlier ones, but that depends on the host and still has to be checked there.

Tests should use a stand-in host that records the calls to `Apply` and `Play`. They should pin down the default names without attributes, two names giving one `Apply` and one `Play` with a count of 2, an empty value giving neither, and one missing name beside a valid one giving a count of 1. Five names and a 64-unit name should each leave the defaults in force, while a 63-unit name is accepted. It is also worth setting only `animate-in` and checking that the exit still uses `out`, because the two directions are independent.

@@ -5,7 +5,8 @@
  * DoModal and RunModeless later attach the dialog and send OnInitLayer and then call OnInitDialog.
  * The private data holds the parsed files, the optional window rectangle, the run way, and the end
  * flag and result that EndDialog sets and DoModal reads. The window animations named in and out
- * frame the modal entry and exit.
+ * frame the modal entry and exit, unless the body attributes animate-in and animate-out name others:
+ * up to four per direction, which play together. The private data holds these names too.
  */
 #include "wceui/ui/WceUiDlg.h"
 
@@ -22,6 +23,12 @@
 struct CWceUiDlg::DlgData {
     CWceUiXmlDoc doc;
     CFhStyleFile styleFile;
+    // The window animations of one direction, by their names in the style file.
+    struct AnimateNames {
+        enum { MAX_NAMES = 4 };
+        WCHAR szNames[MAX_NAMES][WCEUI_ANIMATE_NAME_LEN];
+        int nCount;
+    };
     // Only meaningful while bHasWindowRect is TRUE; SetProperties sets both together.
     RECT rcWindow = {0, 0, 0, 0};
     BOOL bHasWindowRect = FALSE;
@@ -29,6 +36,9 @@
     BOOL bEnd = FALSE;
     // DoModal returns this value, so it is -1 until EndDialog has been called on this dialog.
     int nResult = -1;
+    // The defaults, until SetProperties reads other names. With a count of 0 nothing plays.
+    AnimateNames inNames = {{u"in"}, 1};
+    AnimateNames outNames = {{u"out"}, 1};
 };
 
 // Every accessor tests GetDlgData against null and returns its failure value when the data block
@@ -47,33 +57,57 @@
 void CWceUiDlg::OnBlankLButtonDown(UINT, POINT) {}
 
 namespace {
-LPCWSTR AnimateName(BOOL bEntering) {
-    return bEntering ? u"in" : u"out";
+typedef CWceUiDlg::DlgData::AnimateNames DlgAnimateNames;
+
+const DlgAnimateNames& NamesOfDirection(const CWceUiDlg::DlgData& data, BOOL bEntering) {
+    return bEntering ? data.inNames : data.outNames;
 }
 } // namespace
 
-// Checks only that the style file names an animation for the direction; the host then applies it
-// with no animation object.
+// Checks only that the style file has at least one of the direction's animations; the host then
+// keeps its picture once, with no animation object.
 BOOL CWceUiDlg::ApplyWndAnimate(BOOL bEntering) {
     CWceUiLayerHost* pWindow = GetWindow();
-    if (NULL == pWindow || !DoesHaveAnimate(AnimateName(bEntering))) {
-        return FALSE;
-    }
-    return pWindow->Apply(NULL);
-}
-
+    const DlgData* pData = GetDlgData();
+    if (NULL == pWindow || NULL == pData) {
+        return FALSE;
+    }
+    const DlgAnimateNames& names = NamesOfDirection(*pData, bEntering);
+    for (int i = 0; i < names.nCount; ++i) {
+        if (DoesHaveAnimate(names.szNames[i])) {
+            return pWindow->Apply(NULL);
+        }
+    }
+    return FALSE;
+}
+
+// Plays the direction's animations together, leaving out those that are missing or cannot be made.
+// The host takes its pace from the first one that is left.
 BOOL CWceUiDlg::PlayWndAnimate(BOOL bEntering) {
     CWceUiLayerHost* pWindow = GetWindow();
-    if (NULL == pWindow || !DoesHaveAnimate(AnimateName(bEntering))) {
-        return FALSE;
-    }
-    // The style file hands over a new object, so the unique_ptr deletes it once Play returns.
-    std::unique_ptr<CWceUiWndAnimate> pAnimate(GetWndAnimate(AnimateName(bEntering)));
-    if (!pAnimate) {
-        return FALSE;
-    }
-    CWceUiWndAnimate* pOne = pAnimate.get();
-    return pWindow->Play(&pOne, 1, TRUE);
+    const DlgData* pData = GetDlgData();
+    if (NULL == pWindow || NULL == pData) {
+        return FALSE;
+    }
+    const DlgAnimateNames& names = NamesOfDirection(*pData, bEntering);
+    // The style file hands over new objects, so the unique_ptrs delete them once Play returns.
+    std::unique_ptr<CWceUiWndAnimate> owned[DlgAnimateNames::MAX_NAMES];
+    CWceUiWndAnimate* pAnimates[DlgAnimateNames::MAX_NAMES] = {};
+    int nAnimates = 0;
+    for (int i = 0; i < names.nCount; ++i) {
+        if (!DoesHaveAnimate(names.szNames[i])) {
+            continue;
+        }
+        owned[nAnimates].reset(GetWndAnimate(names.szNames[i]));
+        if (owned[nAnimates]) {
+            pAnimates[nAnimates] = owned[nAnimates].get();
+            ++nAnimates;
+        }
+    }
+    if (0 == nAnimates) {
+        return FALSE;
+    }
+    return pWindow->Play(pAnimates, nAnimates, TRUE);
 }
 
 int CWceUiDlg::DoModal() {
@@ -183,13 +217,73 @@
     return TRUE;
 }
 
-// Base styles are applied first. An invalid windowrect string is logged and leaves any earlier
-// rectangle in place, and the result is still TRUE.
+namespace {
+
+BOOL IsNameSeparator(WCHAR ch) {
+    return u' ' == ch || u'\t' == ch || u'\r' == ch || u'\n' == ch || u',' == ch;
+}
+
+// Splits a list of animation names. FALSE, with *pNames untouched, when there are too many names or
+// one is too long; a text without any name gives an empty list.
+BOOL ParseAnimateNames(LPCWSTR pText, DlgAnimateNames* pNames) {
+    DlgAnimateNames parsed = {};
+    LPCWSTR p = pText;
+    for (;;) {
+        while (IsNameSeparator(*p)) {
+            ++p;
+        }
+        if (0 == *p) {
+            break;
+        }
+        if (parsed.nCount >= DlgAnimateNames::MAX_NAMES) {
+            return FALSE;
+        }
+        WCHAR* pName = parsed.szNames[parsed.nCount++];
+        int nLength = 0;
+        while (0 != *p && !IsNameSeparator(*p)) {
+            // The last unit stays free for the terminator, which is already there.
+            if (nLength >= WCEUI_ANIMATE_NAME_LEN - 1) {
+                return FALSE;
+            }
+            pName[nLength++] = *p++;
+        }
+    }
+    *pNames = parsed;
+    return TRUE;
+}
+
+// Reads one animation attribute of the body; without it the names stay as they are.
+void ReadAnimateNames(CWceUiDlg* pDlg, const CWceUiXmlElem* pElem, LPCWSTR pAttrName,
+                      DlgAnimateNames* pNames) {
+    LPCWSTR pText = NULL == pElem->pDoc ? NULL : pElem->pDoc->GetAttrValue(pElem, pAttrName);
+    if (NULL == pText) {
+        return;
+    }
+    if (!ParseAnimateNames(pText, pNames)) {
+        // The value is left out: with it the message could be too long for the log.
+        WceUiLogW(WCEUI_LOG_ERROR, u"CWceUiDlg::SetProperties, %s has too many or too long names",
+                  pAttrName);
+        return;
+    }
+    for (int i = 0; i < pNames->nCount; ++i) {
+        if (!pDlg->DoesHaveAnimate(pNames->szNames[i])) {
+            WceUiLogW(WCEUI_LOG_WARNING, u"CWceUiDlg::SetProperties, %s, no animation %s in the style file",
+                      pAttrName, pNames->szNames[i]);
+        }
+    }
+}
+
+} // namespace
+
+// Base styles are applied first. An invalid windowrect, animate-in or animate-out string is logged
+// and leaves the earlier value in place, and the result is still TRUE.
 BOOL CWceUiDlg::SetProperties(CWceUiXmlElem* pCreateElem) {
     if (!WCEUI_CHECK("CWceUiDlg::SetProperties", NULL != pCreateElem) || NULL == GetDlgData()) {
         return FALSE;
     }
     CWceUiLayer::SetProperties(pCreateElem);
+    ReadAnimateNames(this, pCreateElem, u"animate-in", &GetDlgData()->inNames);
+    ReadAnimateNames(this, pCreateElem, u"animate-out", &GetDlgData()->outNames);
     LPCWSTR pRect =
         NULL == pCreateElem->pDoc ? NULL : pCreateElem->pDoc->GetAttrValue(pCreateElem, u"windowrect");
     if (NULL != pRect) {
